The column fuzzer only feeds imported Arrow arrays to the column code. Columns made from a plain list of texts with a null mask never reach it, although they are answered by the same code. In addition, what a result says about itself as a whole, such as its type, its null count and the lengths of a struct's fields, is barely compared with anything. Please fuzz list columns too, from the accepted arrays and from the unused input, holding them to the same scalar answers, and check those column-wide facts. Saved inputs should keep describing the same arrays.

I start from what the fuzzer compares today. For a plain array, answer_and_compare draws a request, calls answer_column once, checks that result.length equals column.size(), and then hands each row to check_element. For a dictionary-encoded array it answers the dictionary's entries, spreads them over the rows with spread_answers, and compares the rows in the same way. Every StringColumn that takes part comes from the import.

StringColumn has a fourth layout, though: a span of string_views with an optional mask of one byte per element, which is how Python lists come in. It is built by a public constructor, it sums its own text_bytes, and visit, value and is_null each have a branch for it. None of that runs here, so a mistake in the mask or in the byte totals passes this fuzzer unnoticed.

A list also allows a sharper memory check than an array does. In an offsets array the elements lie side by side in one data buffer, so a read one byte past an element usually lands in its neighbour and a memory checker stays silent. If each text has its own allocation of exactly its own size, the same read leaves the allocation. I therefore copy each text into a char array from new rather than into a std::string, whose terminator and inline storage would hide such a read.

The second weakness is in the column-wide facts. After the length check, the present code goes straight to the rows. The only whole-column checks beyond length concern a result whose own type is kDictionary: no null among the answers and no answer twice. An extract result over a dictionary is a struct, so the dictionaries inside its fields skip that scan. null_count is not counted against the validity bits, and a child's length is not compared with the struct's before its rows are read.

I put these facts into one function, check_column, which takes the result and the ResultType that answer_type gives for the request. It compares the kind, the offset widths where they mean something, and a dictionary's index type. It counts the nulls, checks that each non-null list ends within item_count, and recurses into a struct's children and a dictionary's answers. The two existing dictionary checks move there with their messages unchanged, so they still cover the top level and now cover the fields as well.

I compare selected members of ResultType rather than use its operator==. A bool column has no text offsets, so a wide_offsets flag that differs there says nothing about the answer. The expected type for spread rows comes from the widened request and the column's index_type, because widen_for_rows may choose wider lists than the dictionary alone needed.

For the lists, one alternative is to make them another array format chosen by the first byte in run. I reject that because it would change what every saved input means. Instead, the additional choices are drawn only after random_request has read its bytes. A saved input then still describes the same array and asks the same first question, and only bytes that used to be left over get a new meaning.

Each accepted array is thus answered twice. The first time is as before. The second time, its rows are copied into a TextList and asked the same question through compare_as_list, with separately drawn threads and widths. The thread count runs from 0 to 3, since ColumnRequest says that 0 counts as 1. wide_lists is drawn only for kPrivateParts, the one question whose answer has list offsets. A narrow width is safe even when the array was large_string, because the fuzzer's texts are tiny compared with what 32-bit offsets can address.

Take an accepted array of "com", null and "a.com". Under the present lines it gives one result and three row checks. Under the new lines the list copy also exists, with mask bytes 0, 2 and 0. The null element holds the text "a.b.c", which would probably get an answer if the mask were ignored. text_bytes() for that list must be 3 + 5 + 5 = 13, while text_bytes(0, 3) must be 8, because the range form skips nulls. All three rows then go through check_element again.

The null element's text is deliberate. The constructor accepts any text under a null, and leaving it empty would let a missed mask look right for several questions, since an empty name probably gets no answer either. The mask byte is 1 plus the element's place modulo 255, so it is never zero but is often something other than 1, because the contract is "non-zero". When nothing is null, a drawn flag decides between a mask of zeros and no mask at all.

For the dictionary case I add each row to the list in the same loop that checks it. A null row or a row with a null entry becomes a null element, and any other row becomes its entry's text. The test for an index outside the dictionary still comes before any entry is read, so building the list cannot read a bad entry. The list is then answered as plain names, which sets the decoded column beside the encoded one against the same scalar answers.

Leftover input becomes a list of its own in run_list, whatever happened to the array, so a refused import no longer wastes the remaining bytes. The pieces are cut at 0xFF, which valid UTF-8 never contains, and a piece that is 0xFE alone is a null. For example, "a.com", 0xFF, 0xFE, 0xFF, "b" gives three elements with a null in the middle. Texts here may be as long as what remains, whereas the arrays' texts are short. The request is drawn before rest() empties the input, and an input with nothing left returns early.

visit needs one guard. On a column of no rows the offsets pointer may be null, and adding the column's offset to it would be undefined behaviour in the fuzzer's own call, so check_visit returns at once when size() is 0. The exact byte totals and the absence of joined_text are checked only for lists, where the constructor settles them. For imported offsets, the range form also counts bytes under nulls, so an exact comparison would be wrong there.

The fuzzer is itself the test, so what matters is that every new check follows from a stated contract. The type comes from answer_type, the null count from the validity bits, distinct and non-null answers from the description of dictionary results, and the list totals from StringColumn's own code. What still has to be confirmed by a run is that every child column carries the type that ResultType::field() describes, which is probably so because that function exists for this purpose. The extra cost per input is about one more answer per accepted column plus a linear pass over the leftover bytes.

@@ -11,19 +11,32 @@
 // The fuzzer plays two producers: one that tells its buffer sizes (pyarrow),
 // with any description at all, and one that does not, whose buffers are large
 // enough for what its description claims (nothing else can be checked then).
+//
+// The rows of every array that is accepted are then asked again as a plain
+// list of texts with a null mask, as a Python list comes in, and what the
+// arrays leave of the input is a list of its own. Each text of a list has an
+// allocation of exactly its size, so that a read past its end is seen. And
+// every result, of an array or of a list, must be as a whole what it says it
+// is: its type, its null count, its lists, its dictionaries and its fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columns/answer_column.h"
 #include "columns/answer_dictionary.h"
 #include "columns/arrow_import.h"
+#include "columns/result_column.h"
+#include "columns/string_column.h"
 #include "extract/text_extraction.h"
 #include "host/find_host.h"
 #include "normalize/utf8_check.h"
@@ -68,6 +81,42 @@
     std::size_t at_ = 0;
 };
 
+// A plain list of texts with a null mask. Each text is copied into an allocation of exactly its
+// size: in an array's one data buffer a read past an element only reaches the next one, here it
+// leaves the allocation.
+class TextList {
+public:
+    void add(std::string_view text) { push(text, 0); }
+    // A null element has any non-zero byte in the mask, and a text that could be answered if the
+    // mask were missed.
+    void add_null() {
+        push("a.b.c", static_cast<std::uint8_t>(1 + texts_.size() % 255));
+        has_nulls_ = true;
+    }
+    // The list as a column, which borrows it. Where no element is null the mask may be left out,
+    // or, with zero_mask, be there and hold zeros.
+    StringColumn column(bool zero_mask) const {
+        std::span<const std::uint8_t> mask;
+        if (has_nulls_ || zero_mask) mask = nulls_;
+        return StringColumn(texts_, mask);
+    }
+
+private:
+    void push(std::string_view text, std::uint8_t null) {
+        // Not a std::string, whose terminator and inline storage would hide a read past the end.
+        std::unique_ptr<char[]> copy(new char[text.size()]);
+        std::copy(text.begin(), text.end(), copy.get());
+        texts_.emplace_back(copy.get(), text.size());
+        nulls_.push_back(null);
+        copies_.push_back(std::move(copy));
+    }
+
+    std::vector<std::unique_ptr<char[]>> copies_;
+    std::vector<std::string_view> texts_;
+    std::vector<std::uint8_t> nulls_;
+    bool has_nulls_ = false;
+};
+
 // Aborting makes the fuzzer keep the input as a crash; element -1 marks a fault of the whole
 // column rather than of one element.
 [[noreturn]] void fail(const char* what, std::int64_t element) {
@@ -84,6 +133,58 @@
     if (result.type.kind != ResultType::Kind::kDictionary) return result.text(i);
     if (result.index(i) < 0 || result.index(i) >= result.dictionary->length) fail("index", i);
     return result.dictionary->text(result.index(i));
+}
+
+// What a column says of itself as a whole, which a consumer believes without looking at the rows:
+// the type that the request leads to, as many nulls as null_count tells, lists that end inside the
+// items, a dictionary of distinct answers without a null, and fields as long as their struct. The
+// caller has compared result.length with the rows asked.
+void check_column(const ResultColumn& result, const ResultType& type) {
+    using Kind = ResultType::Kind;
+    if (result.type.kind != type.kind) fail("column: kind", -1);
+    // Booleans have no offsets, so a width means nothing for them.
+    if (type.kind != Kind::kBool && result.type.wide_offsets != type.wide_offsets) {
+        fail("column: width of the text offsets", -1);
+    }
+    std::int64_t nulls = 0;
+    for (std::int64_t i = 0; i < result.length; ++i) nulls += result.is_null(i);
+    if (nulls != result.null_count) fail("column: null count", -1);
+    switch (type.kind) {
+        case Kind::kText:
+        case Kind::kBool:
+            break;
+        case Kind::kParts:
+            if (result.type.wide_lists != type.wide_lists) fail("column: width of the list offsets", -1);
+            for (std::int64_t i = 0; i < result.length; ++i) {
+                if (result.is_null(i)) continue;
+                const std::int64_t end = offset_at(result.values.as(), result.type.wide_lists, i + 1);
+                if (end > result.item_count) fail("column: a list past the items", i);
+            }
+            break;
+        case Kind::kDictionary: {
+            if (result.type.index_type != type.index_type) fail("column: index type", -1);
+            if (!result.dictionary) fail("column: no dictionary", -1);
+            // No null answer and no answer twice; the pairwise scan compares every answer with
+            // each one before it.
+            const ResultColumn& answers = *result.dictionary;
+            if (answers.null_count != 0) fail("a null among the answers", -1);
+            check_column(answers, ResultType{Kind::kText, type.wide_offsets});
+            for (std::int64_t a = 1; a < answers.length; ++a) {
+                for (std::int64_t b = 0; b < a; ++b) {
+                    if (answers.text(a) == answers.text(b)) fail("an answer twice", a);
+                }
+            }
+            break;
+        }
+        case Kind::kStruct:
+            if (result.children.size() != type.fields.count) fail("column: fields", -1);
+            for (const ResultColumn& field : result.children) {
+                // Compared before any row of the field is read.
+                if (field.length != result.length) fail("column: length of a field", -1);
+                check_column(field, type.field());
+            }
+            break;
+    }
 }
 
 // Expects null when the element is null, when the finder's answer is not an answer under keep_ip,
@@ -236,34 +337,140 @@
     return r;
 }
 
-void answer_and_compare(const StringColumn& column, Input& input) {
-    const ColumnRequest r = random_request(input, column.large());
+// How names are asked as a list: a question with its switches, and threads and widths chosen for
+// the list alone.
+struct ListRequest {
+    ColumnRequest asked;
+    bool zero_mask;  // where no element is null: a mask of zeros rather than none
+    // The two ends of a range of elements, in any order, each still to be taken modulo the places
+    // there are.
+    std::uint64_t one_end;
+    std::uint64_t other_end;
+};
+
+// Drawn after the request itself, so that an input means the same array and the same first
+// question whatever is drawn here.
+ListRequest random_list_request(Input& input, const ColumnRequest& r) {
+    ListRequest list{r, input.flag(), input.take(2), input.take(2)};
+    // None to three threads; none counts as one.
+    list.asked.threads = static_cast<unsigned>(input.take(1) % 4);
+    // Either width holds the answers to texts as short as these.
+    list.asked.wide_offsets = input.flag();
+    list.asked.wide_lists = r.question == Question::kPrivateParts && input.flag();
+    return list;
+}
+
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The range of the request in this column: 0 <= begin <= end <= size.
+Range range_in(const StringColumn& column, const ListRequest& list) {
+    const std::uint64_t places = static_cast<std::uint64_t>(column.size()) + 1;
+    const std::int64_t one = static_cast<std::int64_t>(list.one_end % places);
+    const std::int64_t other = static_cast<std::int64_t>(list.other_end % places);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// visit() must call for each element of the range once, in order, with what is_null() and value()
+// give for it.
+void check_visit(const StringColumn& column, const ListRequest& list) {
+    // A column of no rows may come without a buffer of offsets to start from.
+    if (column.size() == 0) return;
+    const Range range = range_in(column, list);
+    std::int64_t at = range.begin;
+    column.visit(
+        range.begin, range.end,
+        [&] {
+            if (at >= range.end || !column.is_null(at)) fail("visit: null", at);
+            ++at;
+        },
+        [&](std::string_view text) {
+            if (at >= range.end || column.is_null(at)) fail("visit: not null", at);
+            if (text != column.value(at)) fail("visit: value", at);
+            ++at;
+        });
+    if (at != range.end) fail("visit: elements left out", at);
+}
+
+// The byte totals of a list: of the whole, nulls included; of a range, its other elements only. The
+// texts of a list are never one joined text, and it is not large.
+void check_list(const StringColumn& column, const ListRequest& list) {
+    const Range range = range_in(column, list);
+    if (column.large()) fail("list: large", -1);
+    if (column.joined_text(range.begin, range.end)) fail("list: joined", range.begin);
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    for (std::int64_t i = 0; i < column.size(); ++i) {
+        const std::uint64_t size = column.value(i).size();
+        whole += size;
+        if (i >= range.begin && i < range.end && !column.is_null(i)) part += size;
+    }
+    if (column.text_bytes() != whole) fail("list: bytes", -1);
+    if (column.text_bytes(range.begin, range.end) != part) fail("list: bytes of a range", range.begin);
+}
+
+// Answers plain names once and compares the whole result, then each row.
+void compare_plain(const StringColumn& column, const ColumnRequest& r) {
     const ResultColumn result = answer_column(column, r, compiled_tables());
     // Only equal lengths let the loop below compare row i of the input with row i of the result.
     if (result.length != column.size()) fail("length", -1);
+    check_column(result, answer_type(r, std::nullopt));
     for (std::int64_t i = 0; i < column.size(); ++i) {
         const bool null = column.is_null(i);
         check_element(result, i, null, null ? std::string_view() : column.value(i), r);
     }
 }
 
-// Every row as its entry: an index inside the dictionary, the entry's answer.
+void compare_as_list(const TextList& texts, const ListRequest& list) {
+    const StringColumn column = texts.column(list.zero_mask);
+    check_visit(column, list);
+    check_list(column, list);
+    compare_plain(column, list.asked);
+}
+
+// The column as it was imported, then its rows as a list.
+void answer_and_compare(const StringColumn& column, Input& input) {
+    const ColumnRequest r = random_request(input, column.large());
+    compare_plain(column, r);
+    const ListRequest list = random_list_request(input, r);
+    check_visit(column, list);
+    TextList texts;
+    for (std::int64_t i = 0; i < column.size(); ++i) {
+        // The value of a null element is not looked at: nothing vouches for its bytes.
+        if (column.is_null(i)) {
+            texts.add_null();
+        } else {
+            texts.add(column.value(i));
+        }
+    }
+    compare_as_list(texts, list);
+}
+
+// Every row as its entry: an index inside the dictionary, the entry's answer. Then the rows as a
+// list, each with its entry's text.
 void answer_and_compare(const DictionaryColumn& column, Input& input) {
     // The dictionary's entries are answered once as a plain column; spread_answers then gives each
     // row its entry's answer.
     const StringColumn& values = column.values();
     const ColumnRequest r = random_request(input, values.large());
     const ResultColumn entries = answer_column(values, r, compiled_tables());
+    if (entries.length != values.size()) fail("length of the entries", -1);
+    check_column(entries, answer_type(r, std::nullopt));
     // widen_for_rows works on a copy of the request used for spreading. Each row is still checked
     // against the scalar answer under the unchanged request r.
     ColumnRequest rows = r;
     widen_for_rows(column, entries, rows);
     const ResultColumn result = spread_answers(column, entries, rows);
     if (result.length != column.size()) fail("length", -1);
+    check_column(result, answer_type(rows, column.index_type()));
+    TextList texts;
     for (std::int64_t i = 0; i < column.size(); ++i) {
         // A null row is a null element, whatever its index holds.
         if (column.is_null(i)) {
             check_element(result, i, true, {}, r);
+            texts.add_null();
             continue;
         }
         const std::int64_t entry = column.index(i);
@@ -271,19 +478,15 @@
         // the dictionary.
         if (entry < 0 || entry >= values.size()) fail("an index outside the dictionary was taken", i);
         const bool null = values.is_null(entry);
-        check_element(result, i, null, null ? std::string_view() : values.value(entry), r);
-    }
-    // A dictionary-typed result must have no null answer and no answer twice; the pairwise scan
-    // compares every answer with each one before it.
-    if (result.type.kind == ResultType::Kind::kDictionary) {
-        const ResultColumn& answers = *result.dictionary;
-        if (answers.null_count != 0) fail("a null among the answers", -1);
-        for (std::int64_t a = 1; a < answers.length; ++a) {
-            for (std::int64_t b = 0; b < a; ++b) {
-                if (answers.text(a) == answers.text(b)) fail("an answer twice", a);
-            }
-        }
-    }
+        const std::string_view text = null ? std::string_view() : values.value(entry);
+        check_element(result, i, null, text, r);
+        if (null) {
+            texts.add_null();
+        } else {
+            texts.add(text);
+        }
+    }
+    compare_as_list(texts, random_list_request(input, r));
 }
 
 // Slots of the arrays below: a texts' pool cut into elements.
@@ -492,10 +695,37 @@
     }
 }
 
+// What the array left of the input, as a list of its own. It is cut at each byte 0xFF, which no
+// UTF-8 text holds, so a text may be as long as what is left, where those of the arrays end at 23
+// bytes. A piece that is the byte 0xFE alone is a null element.
+void run_list(Input& input) {
+    // Drawn first, since the texts take all the rest.
+    const ColumnRequest r = random_request(input, false);
+    const ListRequest list = random_list_request(input, r);
+    const std::string pool = input.rest();
+    if (pool.empty()) return;
+    TextList texts;
+    std::string_view left = pool;
+    for (;;) {
+        const std::size_t end = left.find('\xFF');
+        const std::string_view piece = left.substr(0, end);
+        if (piece == "\xFE") {
+            texts.add_null();
+        } else {
+            texts.add(piece);
+        }
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+    }
+    compare_as_list(texts, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     run(input);
+    // Whether the array was accepted or refused, the bytes it did not use are still worth asking.
+    run_list(input);
     return 0;
 }
